The rule for when a file dialog counts as cancelled is split between fileName and a separate helper, whose comment describes an empty name as the cancel signal. Put the whole rule in one readable place, with callers getting the same results as today.

Today fileName decides about cancellation twice. It first returns std::nullopt when dialog.exec() is not QDialog::Accepted or when selectedFiles() is empty. It then passes the first selected name to chosen, which returns std::nullopt once more if that name is empty. The comment on chosen says that an empty name is what the Qt dialogs return on cancel. That does not describe this path, because here a cancel shows up as the result of exec() and never gets as far as chosen. A reader has to combine both places to learn what an empty optional stands for, and selectedFiles() is also called twice to obtain one name.

I want the rule to sit entirely in fileName and chosen to go. The helper is local to this file's unnamed namespace, so no other file can depend on it. After an accepted dialog I take the name with selectedFiles().value(0), which gives an empty QString when the list is empty. One isEmpty() check then covers both a missing name and an empty one. Keeping chosen and only correcting its comment would leave the rule split. Dropping the empty-name check would be shorter still, but it could hand callers an empty file name where they get an empty optional now.

A rejected dialog gives std::nullopt under both versions, and selectedFiles() is not consulted in either. For an accepted dialog whose list holds "/tmp/stock.xlsx", the present lines return that name through chosen, and the new lines return it directly. For an accepted dialog with an empty list, the present lines stop at the first condition, while the new lines read an empty name from value(0) and stop at the second. A list holding a single empty string also ends in std::nullopt both ways.

The order of calls matters in one respect: exec() still has to run before the selection is read, and it does. The signature and the meaning of the returned optional stay as they are, so saveFileName and openFileName need no change. A test that drives the real dialog should pin down that rejecting it yields an empty optional and that accepting it with a file selected yields exactly that file's name. The tests probably replace this class with a scripted one, so such a check would need a real QFileDialog.

@@ -52,12 +52,6 @@
     QEventLoop& loop_;
 };
 
-// An empty name is what the Qt dialogs return on cancel.
-std::optional<QString> chosen(const QString& name) {
-    if (name.isEmpty()) return std::nullopt;
-    return name;
-}
-
 }  // namespace
 
 Answer QtInteraction::messageBox(const MessageRecord& box) {
@@ -89,8 +83,12 @@
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     else dialog.setFileMode(QFileDialog::ExistingFile);
     fitFileColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Accepted without a name counts as cancelled, too; value() gives an
+    // empty name when nothing is selected.
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 void QtInteraction::showModal(QWidget* window) {
